The copy tests pin very little about memo parameters that hold the same text. Copying a memo is checked only with an empty one, and the memo write checks work on a single parameter. If writing to one parameter also changed another that was copied from it or given its blob, these tests would still pass. A command could then send a value nobody set on it. Please cover copying a filled memo, and show that writing to either of two such parameters leaves the other's text alone. Cover memo writes through SetAsMemo and through a text value as well.

The memo part of the copy test currently ends with an empty memo. The destination takes ftMemo, IsNull is true and Value is Null. That pins the type, but says nothing about content, because there is no text to lose. An Assign that set ftMemo on the destination and forgot the blob would satisfy those three expectations.

The write test has a similar limit. Its table holds four forms of write, namely bytes as a value, text, a wide string and a string. The loop builds a fresh TDAParams and one parameter "p" for each form. With one parameter there is only one holder of the blob, so the test cannot tell a write into a private blob from a write into a blob that somebody else is also reading.

That difference matters because memo values live in a reference-counted TBlob. TDAParam declares WritableBlob for this purpose, and its contract is that a blob shared with another holder is replaced by a new one before a write. Whether Assign shares the blob or duplicates it is probably an internal choice, and I do not want the test to depend on it. What a user relies on is simpler: two parameters may start with the same text, but setting one must not change the other.

The filled copy comes first, because the rest builds on it. I extend the existing copy test right after the empty case and reuse the same dst. A memo named "filled" holds "опись" in the 1251 form that Ansi produces, and dst is assigned from it. I expect the name, ftMemo, a value that is not null, the text both through AsMemoRef and through AsString, and the source still reading its own text. Because dst has just been an empty memo, this also shows that a filled source replaces an empty blob.

For independence I want the same list of writes that the existing test uses. Copying the table into a second test would let the two lists drift apart, and a write form added to one would be missed in the other. So the table becomes the result of a function, MemoWrites, and the local Case struct becomes TMemoWrite at namespace scope. The existing four entries stay as they are, and the loop of the existing test still uses what, write and text under the same names.

While the table is being shared, two forms deserve a place in it. SetAsMemo is the most direct way to write a memo, yet the table skips it. SetValue appears only with a byte array, although a text Variant is probably the more usual argument. I add "note" through SetAsMemo and "дело" through SetValue. Both run through the existing single-parameter test too, so its claim about every write of a memo rests on six forms instead of four.

The new test has two ways of bringing a pair together. One is Assign, the ordinary copy. The other hands the source's blob to the destination with SetAsMemoRef. The second way is needed because Assign alone might duplicate the blob, and then nothing would ever be shared. After SetAsMemoRef I check that HeldObject is the same pointer on both sides, so the case really starts from a shared blob. For the Assign case I make no such check, since it would fix a detail no caller should care about.

The direction matters as well. A write to the destination could be handled correctly while a write to the source went straight into the common blob, because the source may look like the owner. So each pair is tried twice, once writing the destination and once writing the source. Two ways of pairing, two directions and six writes make 24 combinations, and each starts from a fresh TDAParams so that nothing carries over.

Take SetAsMemo("note") as an example. Under the present lines that write does not occur in the table at all, and no other parameter is present to be disturbed. Under the new lines src holds "акт", dst is assigned from src, and dst is written. I expect dst to read "note" and src to read "акт". If the write went into a common blob, src would read "note" and the comparison with the kept text would fail.

The byte case is a useful second example. Writing 'a', 0, 'b' to the source of a pair joined by SetAsMemoRef must leave the source with the three-character text "a\0b", while the destination still reads "акт". The zero byte already guards against truncation in the single-parameter test. Here it shows that this route, which goes through a byte array and not a string, also respects the other holder. I also expect the two HeldObject pointers to differ after every write, which says directly that the sharing has ended.

I keep Clear out of the pairs. The existing test covers a cleared memo with one holder, but whether Clear counts as a write for a shared blob would have to be checked in the implementation first, and I prefer not to settle that question by accident. Writes that change the type stay out too, because they concern releasing the object and not writing into it.

Most of the support is small. AddMemo builds on Add, sets ftMemo and stores a text, so the copy test and the new test fill a memo in the same way. The trace message of the new test names the way of pairing, the form of write and the side written, because a failure among 24 combinations is hard to place otherwise. It uses std::string, which the file already includes. The opening comment of the file should mention the new subject, since it describes what the tests are about.

@@ -1,5 +1,5 @@
-// What a parameter takes from another parameter or a field, and where writes of a large-object
-// parameter go.
+// What a parameter takes from another parameter or a field, where writes of a large-object
+// parameter go, and that they stay out of another parameter that started with the same text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,14 @@
 TDAParam* Add(TDAParams& Params, const AnsiString& Name) {
     auto* p = static_cast<TDAParam*>(Params.Add());
     p->SetName(Name);
+    return p;
+}
+
+// A memo parameter holding Text.
+TDAParam* AddMemo(TDAParams& Params, const AnsiString& Name, const AnsiString& Text) {
+    TDAParam* p = Add(Params, Name);
+    p->SetDataType(db::ftMemo);
+    p->SetAsString(Text);
     return p;
 }
 
@@ -68,6 +76,17 @@
     EXPECT_EQ(dst->DataType(), db::ftMemo);
     EXPECT_TRUE(dst->IsNull());
     EXPECT_TRUE(dst->Value().IsNull());
+
+    // A filled memo gives its text as well and keeps it.
+    TDAParam* filled = AddMemo(params, "filled", Ansi(u8"опись"));
+    dst->Assign(filled);
+    EXPECT_EQ(dst->Name(), "filled");
+    EXPECT_EQ(dst->DataType(), db::ftMemo);
+    EXPECT_FALSE(dst->IsNull());
+    ASSERT_NE(dst->AsMemoRef(), nullptr);
+    EXPECT_EQ(dst->AsMemoRef()->GetAsAnsiString(), Ansi(u8"опись"));
+    EXPECT_EQ(dst->AsString(), Ansi(u8"опись"));
+    EXPECT_EQ(filled->AsString(), Ansi(u8"опись"));
 }
 
 // A fixed-length wide string field makes a fixed wide parameter carrying the field's value.
@@ -85,14 +104,15 @@
     EXPECT_TRUE(p->IsNull());
 }
 
-// Every write of a memo parameter, whatever its form, goes into the blob and leaves the type alone.
-TEST(DAParamCopy, WritesOfAMemoGoIntoItsBlob) {
-    struct Case {
-        const char* what;
-        std::function<void(TDAParam&)> write;
-        AnsiString text;
-    };
-    const std::vector<Case> cases = {
+// One form of writing a memo parameter, and the text the memo holds afterwards.
+struct TMemoWrite {
+    const char* what;
+    std::function<void(TDAParam&)> write;
+    AnsiString text;
+};
+
+std::vector<TMemoWrite> MemoWrites() {
+    return {
         {"bytes as value",
          [](TDAParam& p) {
              p.SetValue(Variant::FromBytes({'a', 0, 'b'}));
@@ -101,8 +121,14 @@
         {"text", [](TDAParam& p) { p.SetText(Ansi(u8"опись")); }, Ansi(u8"опись")},
         {"wide string", [](TDAParam& p) { p.SetAsWideString(u"фонд"); }, Ansi(u8"фонд")},
         {"string", [](TDAParam& p) { p.SetAsString("plain"); }, "plain"},
+        {"memo", [](TDAParam& p) { p.SetAsMemo("note"); }, "note"},
+        {"text as value", [](TDAParam& p) { p.SetValue(Variant(Ansi(u8"дело"))); }, Ansi(u8"дело")},
     };
-    for (const Case& c : cases) {
+}
+
+// Every write of a memo parameter, whatever its form, goes into the blob and leaves the type alone.
+TEST(DAParamCopy, WritesOfAMemoGoIntoItsBlob) {
+    for (const TMemoWrite& c : MemoWrites()) {
         SCOPED_TRACE(c.what);
         TDAParams params;
         TDAParam* p = Add(params, "p");
@@ -123,4 +149,40 @@
     }
 }
 
+// Of two memos with one text, the second copied from the first or given its blob, a write of
+// either leaves the other's text alone.
+TEST(DAParamCopy, AWriteOfOneMemoLeavesTheOtherAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(TDAParam&, TDAParam&)> join;
+    };
+    const std::vector<Case> cases = {
+        {"copied", [](TDAParam& dst, TDAParam& src) { dst.Assign(&src); }},
+        {"given the blob",
+         [](TDAParam& dst, TDAParam& src) {
+             dst.SetAsMemoRef(src.AsMemoRef());
+             EXPECT_EQ(dst.HeldObject(), src.HeldObject());
+         }},
+    };
+    const AnsiString kept = Ansi(u8"акт");
+    for (const Case& c : cases) {
+        for (const bool writeSource : {false, true}) {
+            for (const TMemoWrite& w : MemoWrites()) {
+                SCOPED_TRACE(std::string(c.what) + ", " + w.what + (writeSource ? " to src" : " to dst"));
+                TDAParams params;
+                TDAParam* src = AddMemo(params, "src", kept);
+                TDAParam* dst = Add(params, "dst");
+                c.join(*dst, *src);
+                TDAParam* written = writeSource ? src : dst;
+                TDAParam* other = writeSource ? dst : src;
+                w.write(*written);
+                EXPECT_EQ(written->AsString(), w.text);
+                EXPECT_EQ(other->DataType(), db::ftMemo);
+                EXPECT_EQ(other->AsString(), kept);
+                EXPECT_NE(written->HeldObject(), other->HeldObject());
+            }
+        }
+    }
+}
+
 }  // namespace
